The host application tests cover an uncaught error with no exception handler installed, and one where the installed handler itself fails. The normal situation is missing: a handler that takes the error and returns. Nothing checks that the error's text reaches the handler either, because the test handler ignores its argument and only counts calls. A host that passed the wrong text, or that opened its own message box on top of a working handler, would go unnoticed. Cover both points, and keep the new case from hanging if the report ever runs an event loop of its own.

The present handler in the test, HandlerQueFalha, has one behaviour: handleException increments chamadas and throws "sem conexão". Its QString parameter has no name, so the text it is given is lost. The table in the existing test therefore has two kinds of case, one without a handler and one with a handler that always throws. Both end with a message box on screen.

The missing situation is the one that host_api.h describes as the contract. The host hands the text of an escaped exception to the object in ZANTO_EXCEPTION_HANDLER_PROPERTY, by invoking its slot handleException(QString). The comment on HostApplication::reportError adds that the text is shown plainly when there is no handler. From these two statements I expect that a handler which returns normally has received the text, and that the host opens no box of its own. That is probably the commonest path while the module is loaded, and it deserves a check.

Take the event whose handling throws "porta COM4 sumiu" while the failing handler is installed. Today chamadas is 1 and the test goes on to look for the box with "sem conexão". If the host had passed an empty string to the slot, the same values would result and the test would still pass. With the argument stored in recebida, the same input must also leave "porta COM4 sumiu" there, so the empty string fails the comparison. In the case without a handler, recebida must stay empty, just as chamadas must stay 0.

For the handler that works, I prefer one class with a switch over a second, nearly identical QObject. The class becomes HandlerDoModulo, because a name that says it always fails would no longer be true. Its member conectado is false by default, so the existing case keeps its throwing handler without setting anything. With conectado set to true, handleException counts the call, stores the text and returns. It stores the text before the possible throw, so both behaviours can be checked in the same way.

I considered a third row in casos for the working handler. However, every row there currently ends with a box that has to be found, compared and closed, so the new row would need a branch to skip all that. The loop also expects sendEvent to return false, and the contract says nothing about that return value when a handler has taken the error. A separate test states the new expectation more clearly, and I leave the return value out of it.

The new test needs the same protection against a hang. If the report ran a modal loop, sendEvent would not return until someone closed the box, and the whole run would stall. The existing test handles this with a single-shot timer of 30000 ms that records a failure and closes the active modal widget. Copying those lines would leave two versions to maintain, so I move them into a small QTimer subclass, Guarda, which configures and starts itself in its constructor. The interval, the failure text and the closing action stay the same, and the existing call to guarda.stop() still works because stop comes from QTimer.

In the new test, the property must not keep pointing at a handler that lives on the stack. I clear it directly after sendEvent, before the checks, and I use EXPECT checks there, so no early return can leave a dangling pointer in the application. If a box does appear, the comparison with nullptr fails and the test then closes the box through fechar. A modal widget left open could otherwise confuse any later test that calls caixaAberta.

With conectado true and the same event, the new test pins down three values: chamadas is 1, recebida is "porta COM4 sumiu", and caixaAberta returns a null pointer. A host that shows its box regardless of the handler fails the third check, and one that passes different text fails the second. The slot keeps its signature handleException(QString), so the host can still invoke it by name.

@@ -23,16 +23,20 @@
     bool event(QEvent*) override { throw std::runtime_error("porta COM4 sumiu"); }
 };
 
-// A handler that fails in turn, as the module's does when the connection is gone.
-class HandlerQueFalha : public QObject {
+// A handler that keeps the text it is given. Like the module's, it fails in turn when the
+// connection is gone, which is how it starts.
+class HandlerDoModulo : public QObject {
     Q_OBJECT
 public:
+    bool conectado = false;
     int chamadas = 0;
+    QString recebida;
 public Q_SLOTS:
-    void handleException(const QString&)
+    void handleException(const QString& mensagem)
     {
         ++chamadas;
-        throw std::runtime_error("sem conexão");
+        recebida = mensagem;
+        if (!conectado) throw std::runtime_error("sem conexão");
     }
 };
 
@@ -48,6 +52,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&viva] { return viva.isNull(); }, 60000));
 }
 
+// Had the report run a loop of its own, this closes it instead of leaving the case hanging.
+class Guarda : public QTimer {
+public:
+    Guarda()
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the report ran a loop of its own";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        start(30000);
+    }
+};
+
 // The event's delivery returns with the report open: no loop of its own runs inside it.
 TEST(HostApplicationTest, AnUncaughtErrorIsReportedWithoutALoopOfItsOwn)
 {
@@ -56,28 +74,41 @@
         const char* esperado;
     } casos[] = {{false, "porta COM4 sumiu"}, {true, "sem conexão"}};
     for (const Caso& c : casos) {
-        HandlerQueFalha handler;
+        HandlerDoModulo handler;
         if (c.comHandler) qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant::fromValue<QObject*>(&handler));
         Falha alvo;
         QEvent ev(QEvent::User);
-        // Had the report run a loop of its own, this closes it instead of leaving the case hanging.
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the report ran a loop of its own";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guarda.start(30000);
+        Guarda guarda;
         EXPECT_FALSE(QCoreApplication::sendEvent(&alvo, &ev));
         guarda.stop();
         qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant());
         EXPECT_EQ(handler.chamadas, c.comHandler ? 1 : 0);
+        EXPECT_EQ(handler.recebida, QString::fromUtf8(c.comHandler ? "porta COM4 sumiu" : ""));
         QMessageBox* caixa = caixaAberta();
         ASSERT_NE(caixa, nullptr) << c.esperado;
         EXPECT_EQ(caixa->text(), QString::fromUtf8(c.esperado));
         EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
         fechar(caixa);
     }
+}
+
+// A handler that takes the error is the one to show it: the host opens no box beside it.
+TEST(HostApplicationTest, AnErrorTheHandlerTakesOpensNoBox)
+{
+    HandlerDoModulo handler;
+    handler.conectado = true;
+    Falha alvo;
+    QEvent ev(QEvent::User);
+    qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant::fromValue<QObject*>(&handler));
+    Guarda guarda;
+    QCoreApplication::sendEvent(&alvo, &ev);
+    guarda.stop();
+    qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant());
+    EXPECT_EQ(handler.chamadas, 1);
+    EXPECT_EQ(handler.recebida, QString::fromUtf8("porta COM4 sumiu"));
+    QMessageBox* caixa = caixaAberta();
+    EXPECT_EQ(caixa, nullptr);
+    if (caixa) fechar(caixa);
 }
 
 } // namespace
